The first pass skips every line that PlainLineFilter judges plain. When a message or declaration goes missing, there is no way to tell whether one of those judgements is at fault.

Let the environment variable PLAIN_LINES_EXCEPT hold a comma-separated list of lines that must not count as plain: `strings`, `comments`, `colons` and `numbers` for lines with such a token, and `all` for every line. Blanks around a word and empty items don't matter, and an unknown word gets a warning. With the variable unset, every line is judged as it is today.

PlainLineFilter decides from a line's text whether the first pass may go past it without taking its tokens. The declaration scan asks it through isPlain, and the scanner moves its source position by whatever plainLinesLength returns. If the filter wrongly calls a line plain, nothing fails visibly: a message or a declaration is simply absent. The constructor fixes the character kinds in m_kinds, and apart from the label names given to addLabel nothing from outside can influence the judgements, so ruling the filter out as the cause means changing the code and building again.

What I want is a switch for diagnosis that can be narrowed. Turning the whole filter off answers whether it is to blame, but not which of its judgements is wrong. The kinds in m_kinds already divide the problem usefully: Quote, Comment, Colon and Digit each lead to special handling, and each is a place where the filter and the scanner could disagree. So the words are `strings`, `comments`, `colons` and `numbers`, with `all` for the first coarse question.

The right place to apply them is the character table, not the scan. A byte of kind Other already means that the filter cannot vouch for the line: "&" and the control bytes that are not blanks or line ends get that kind today. If a withheld character also becomes Other, buildSteps should turn it into NotPlain with no further code, and the loop that runs for every byte needs no test of an option. Checking flags inside isPlain and plainLinesLength would cost time on every line and would have to be kept consistent in two entry points.

The filter's interface can stay as it is. A constructor parameter would need the header and every place that makes a filter to change, and someone would still have to carry the choice from the command line to there. An environment variable read in the constructor reaches every filter the program makes, and it suits something used only while hunting a fault. The flags live in a small struct in the anonymous namespace, because they are needed only until the tables are built.

Take the line `X = 1 + 2`. Today the constructor gives "1" the kind Digit, since its class is ClassDigit, and the line is probably plain as long as X is no label. With PLAIN_LINES_EXCEPT set to `numbers`, "1" gets Other, so the line is no longer plain and goes through the scanner token by token. A name such as `A1` should be unaffected, because a digit inside a name is taken as a name character and not looked up as the start of a number; that is worth a test.

The colon needs a little care with order. Its kind becomes Colon only if it was Operator before, and the loop for two-character operators that follows looks at kinds equal to Operator or Colon. Setting Other at the same spot where Colon is set today means that loop skips the colon as a first character, which is right because it is already refused. As a second character, Colon and Other are both different from Operator, so the result for other characters is the same. The digits and the quote behave the same way in that test.

The word `all` cannot be the sum of the other four, because an assignment between two names, or an empty line, contains none of those characters. For it I fill the whole table with Other just before buildSteps, after every other assignment. The line feed then loses its kind LineFeed too, so even a line that holds only its LF is not plain. The label and keyword shapes can stay as they are, since they only ever make more lines needed.

Reading the variable has to be forgiving about form and strict about meaning. For `strings, colour`, the first item sets the strings flag, and the second, trimmed to `colour`, matches no word and produces a qWarning that names it. Ignoring it silently would be bad here: someone who mistypes a word would conclude that the judgement they meant to exclude is innocent. Empty items are passed over, which also covers an unset variable, because splitting an empty QByteArray yields nothing but an empty item. The words are matched exactly, in lower case.

With the variable unset every flag is false, so each conditional gives the kind that is assigned today and the fill does not run. The tables are therefore the same, and existing expectations about plain lines hold. The option can only take lines away from the filter, never add any, so the worst it can do is slow the first pass down.

A test should set the variable before it constructs a filter, because the constructor reads it once. It should pin that a line with a string is plain without the variable and not plain with `strings`, and the same for a comment, a number and a colon after a keyword. It should also check that `all` refuses a lone LF, and that a colon inside a string stays plain under `colons`, which I expect but which depends on how the scan passes strings.

@@ -6,6 +6,8 @@
 #include "frontend/Scopes.h"
 #include "frontend/SymbolTable.h"
 
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -22,6 +24,49 @@
 Q_NEVER_INLINE const unsigned char *afterNameChars(const unsigned char *at)
 {
     return skipWhile(at, [](unsigned char c) { return ScannerDetail::isNameChar(char(c)); });
+}
+
+// The lines that are not to count as plain though the filter could prove them so: the scanner
+// takes them token by token then, which shows whether a judgement of the filter is at fault
+// when the first pass misses something.
+struct WithheldLines
+{
+    bool strings = false;
+    bool comments = false;
+    bool colons = false; // outside strings and comments
+    bool numbers = false;
+    bool all = false;
+};
+
+// Read from the environment variable PLAIN_LINES_EXCEPT: the members' names, separated by
+// commas. Without it no line is withheld.
+WithheldLines readWithheldLines()
+{
+    const struct
+    {
+        const char *word;
+        bool WithheldLines::*lines;
+    } choices[] = {
+        {"strings", &WithheldLines::strings},
+        {"comments", &WithheldLines::comments},
+        {"colons", &WithheldLines::colons},
+        {"numbers", &WithheldLines::numbers},
+        {"all", &WithheldLines::all},
+    };
+    WithheldLines withheld;
+    const QList<QByteArray> items = qgetenv("PLAIN_LINES_EXCEPT").split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray word = item.trimmed();
+        if (word.isEmpty())
+            continue;
+        const auto *const choice = std::find_if(std::begin(choices), std::end(choices),
+                                                [&word](const auto &known) { return word == known.word; });
+        if (choice == std::end(choices))
+            qWarning("PLAIN_LINES_EXCEPT: unknown word \"%s\"", word.constData());
+        else
+            withheld.*(choice->lines) = true;
+    }
+    return withheld;
 }
 
 } // namespace
@@ -51,14 +96,16 @@
 PlainLineFilter::PlainLineFilter()
 {
     using namespace ScannerDetail;
+    // A withheld character is of kind Other, so no line that needs it is plain.
+    const WithheldLines withheld = readWithheldLines();
     for (int c = 0; c < 256; ++c) {
         const char text[1] = {char(c)};
         switch (classOf(char(c))) {
         case ClassName: m_kinds[c] = NameStart; break;
-        case ClassDigit: m_kinds[c] = Digit; break;
+        case ClassDigit: m_kinds[c] = withheld.numbers ? Other : Digit; break;
         case ClassTwoCharOperator:
         case ClassOperator: m_kinds[c] = keywordCode(text, 1) ? Operator : Other; break;
-        case ClassQuote: m_kinds[c] = Quote; break;
+        case ClassQuote: m_kinds[c] = withheld.strings ? Other : Quote; break;
         case ClassDeviceSign: m_kinds[c] = Operator; break;
         default: m_kinds[c] = Other; break;
         }
@@ -66,7 +113,7 @@
     // "&" continues the line or the string. Control bytes are dropped when the line is read,
     // and a CR not before an LF ends it: a line holding them is read before it is judged.
     if (m_kinds[int(':')] == Operator)
-        m_kinds[int(':')] = Colon;
+        m_kinds[int(':')] = withheld.colons ? Other : Colon;
     m_kinds[int('&')] = Other;
     for (int c = 0; c < 32; ++c)
         m_kinds[c] = Other;
@@ -74,7 +121,7 @@
     m_kinds[int('\r')] = Return;
     m_kinds[int(' ')] = Blank;
     m_kinds[int('\t')] = Blank;
-    m_kinds[int('\'')] = Comment;
+    m_kinds[int('\'')] = withheld.comments ? Other : Comment;
     // A two-character operator takes its second character along: that one has to be a
     // one-character token too, or the line is read otherwise than the scanner reads it.
     for (int c = 0; c < 256; ++c) {
@@ -91,6 +138,9 @@
         if (isRoutineKeyword(keywordCode(spelling)))
             m_routineKeywords.add(spelling, int(std::strlen(spelling)));
     }
+    // Not even a line end is taken then, so an empty line is not plain either.
+    if (withheld.all)
+        std::fill(std::begin(m_kinds), std::end(m_kinds), Other);
     buildSteps();
 }
 
